The user title dialog knows only the title the page has now. Someone who switches between a few titles across several calendars, or who clears a title and later wants it back, has to type it again in full each time and can easily misspell it. The dialog should offer titles met earlier in the same run of the program, both as suggestions while typing and as a list that opens from the title field. A title replaced through the properties dialog should be offered too. What accepting or cancelling the dialog does to the document stays as it is.

mnuUserTitleClick builds a fresh TUserTitleForm, puts CalendarPage->UserTitle() into TitleText, runs the dialog and, when it is accepted, writes the field's text back to the page. The replaced title is held nowhere that the dialog could show it again. Undo can bring it back on the same document, but that does not help with the next calendar or after several other changes.

The properties command can replace a title as well. On OK it calls CalendarPage->AssignStyle(example), and the page's style includes its title. The preview starts as a copy of the page, so the title is usually the same afterwards. A style sheet loaded in the dialog can probably bring another title, and then the old one disappears without the title dialog ever having been open.

What I need is a short list of titles, filled at the points where a title is known or about to be lost, and a way to pick from it in TitleText. I keep the list in the anonymous namespace as a function-local static, because it belongs to the program run and not to one document. Putting it in TDocumentSession or TPreferences would be the alternative. The session describes the open document, though, and the preferences are written to the settings file, so a new entry there would alter what is stored. The price is that the list starts empty in each run, and the wish is limited to that.

NoteTitle puts a title at the front, removes an equal one further down and cuts the list at ten entries. It ignores a title made only of spaces, since an empty row would be useless to pick. Equality is exact, so "Family" and "FAMILY" stay two entries; they print differently and the user may want either. The title is stored as it was written, without trimming, because the page stores it that way too.

For offering the titles I use a QCompleter on the line edit. Replacing the field with an editable combo box would mean changing TUserTitleForm, while a completer can be attached from here and leaves TitleText the same QLineEdit. Matching ignores case and accepts the typed text anywhere in a title, so a title can be found by its second word. The completer stays in its default popup mode, which matters: inline completion would write characters into the field that the user did not type.

A popup completer shows nothing while the field is empty, and someone who has forgotten the wording cannot start typing it. So I also add a trailing action with a down arrow to the line edit. It gives the field the focus, resets the completion prefix to an empty string and calls complete(), which lists every offered title. The focus comes first because the line edit connects the completer's choice to its text only while it has the focus.

The order of the calls in mnuUserTitleClick matters. The current title is noted when the dialog opens, which covers a title that came from an opened file and was never typed in this run. OfferEarlierTitles runs after setText and leaves out the title already in the field, since offering it would be noise. If nothing else remains, it returns before making a completer or an arrow, so a first use of the dialog looks as it does now.

Take a page titled "Family" whose user opens the dialog, clears the field and accepts. Under the present lines the page's title becomes empty, and the next time the dialog opens it shows an empty field and no trace of "Family". Under the new lines "Family" is noted at the first opening and the empty title is not noted at all. At the second opening the arrow lists "Family", and typing "fam" suggests it.

As a second example, a page titled "Office" has its style replaced in the properties dialog by one whose title is "Workshop". At present "Office" is gone once AssignStyle has run. With NoteTitle called just before that assignment, "Office" is in the list, and the next title dialog opens with "Workshop" in the field and "Office" on offer. When the style keeps the title, the call only moves that title to the front, and the dialog leaves it out anyway as the current one.

The effect on the document does not change. An accepted dialog still sets the title, names the step "Title" and calls SetModified(true), even for an unchanged text, and a cancelled one returns before any of that. Opening the dialog does note the current title even if the user then cancels, but that touches only the list. Undoing a title does not remove it from the list either, which I want, because an undone title is a likely one to be needed again.

Lifetimes are simple. The completer and the action are both children of the line edit, so they go when the dialog on the stack goes, and the completer is the context object of the connection. The completer copies the titles into its own model, so noting the accepted title afterwards cannot disturb it. One thing still has to be checked by hand: the main window has an application-wide key handler, and it probably leaves the arrow keys alone while a modal dialog is open, but moving through the popup depends on that.

A test should accept two titles one after the other and check that the third opening has a completer whose model holds the first title and not the current one. Further cases are a blank title that is never offered, a repeated title that appears once, and an eleventh title that pushes out the oldest. Another should replace the title through the properties command and look for the old one in the title dialog. Since the list lives as long as the process, such tests should use titles of their own and not assume an empty list at the start.

@@ -1,5 +1,6 @@
 // The commands that change the page's style and content: the properties
 // dialog, the user title, clearing the cells and the default editor font.
+// The user title dialog offers the titles met earlier in the same run.
 
 #include "CalendarMain.h"
 #include "CalendarPanel32.h"
@@ -12,8 +13,13 @@
 #include "WindowPlacement.h"
 #include "ZoomSteps.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QCompleter>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,56 @@
     hooks.CenterForm = [](QWidget &dialog) { CenterForm(dialog); };
     hooks.ShowHelpContext = [](int context) { ShowHelpContext(context); };
     return hooks;
+}
+
+// How many titles are kept for the user title dialog at most.
+constexpr int EarlierTitleCount = 10;
+
+// The user titles met since the program started, the latest first. They are
+// kept for this run only.
+QStringList &EarlierTitles()
+{
+    static QStringList titles;
+    return titles;
+}
+
+// Keeps title to be offered again; a blank one is not worth offering.
+void NoteTitle(const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return;
+    QStringList &titles = EarlierTitles();
+    titles.removeAll(title);
+    titles.prepend(title);
+    while (titles.size() > EarlierTitleCount)
+        titles.removeLast();
+}
+
+// Offers the earlier titles in edit, but for the one it holds already: those
+// containing the typed text while the user types, all of them at a click on
+// the arrow in the field. Without any, edit stays a plain field.
+void OfferEarlierTitles(QLineEdit &edit)
+{
+    QStringList titles = EarlierTitles();
+    titles.removeAll(edit.text());
+    if (titles.isEmpty())
+        return;
+
+    auto *completer = new QCompleter(titles, &edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(EarlierTitleCount);
+    edit.setCompleter(completer);
+
+    const QIcon arrow = edit.style()->standardIcon(QStyle::SP_ArrowDown);
+    QAction *showAll = edit.addAction(arrow, QLineEdit::TrailingPosition);
+    showAll->setToolTip(TCalendarMain::tr("Earlier titles"));
+    QObject::connect(showAll, &QAction::triggered, completer, [completer, &edit] {
+        // The field takes the chosen title only while it has the focus.
+        edit.setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
 }
 
 } // namespace
@@ -80,6 +136,8 @@
             SetModified(true);
         m_session.SetPropertiesAccepted(true);
         const int layoutKind = CalendarPage->LayoutKind();
+        // The style brings its own title; the one it replaces stays on offer.
+        NoteTitle(CalendarPage->UserTitle());
         CalendarPage->AssignStyle(example);
         // Cell texts never stay on the dates of another month or layout.
         if (CalendarPage->LayoutKind() != layoutKind)
@@ -102,10 +160,15 @@
     DoSaveRichtext();
     TUserTitleForm UserTitleForm(this);
     UserTitleForm.TitleText->setText(CalendarPage->UserTitle());
+    // Noted now, as the title may have come with the document's file.
+    NoteTitle(CalendarPage->UserTitle());
+    OfferEarlierTitles(*UserTitleForm.TitleText);
     CenterForm(UserTitleForm);
     if (ExecModal(UserTitleForm) != QDialog::Accepted)
         return;
-    CalendarPage->SetUserTitle(UserTitleForm.TitleText->text());
+    const QString title = UserTitleForm.TitleText->text();
+    CalendarPage->SetUserTitle(title);
+    NoteTitle(title);
     NameChange(tr("Title"));
     SetModified(true);
 }
